The leave-one-out criterion of the exponential power model gives up as soon as one refit cannot score the location it left out. Each refit starts close to the previous fit, so one unlucky start discards the passes already done, even when the remaining locations could be fitted from a fresh start.

Give such a pass a second chance from the moments of the remaining locations, provided they have spread in x and y, and tell the user when this happens. Criteria that can be computed today must keep their values, and a pass that still fails must report the same sentence as now.

CalcExpPowerCVC makes one pass per location. It leaves location i out, builds five start vertices around whatever ModelParams holds, fits the other n - 1 locations and takes the log-density of location i under that fit. The passes form a chain, because the result of one fit is the start of the next.

A pass can fail in two ways. CheckFit can reject the fit, which it does when the fit gave no finite likelihood, or the log-density of the location left out can come out as something other than a finite number. In both cases the function returns at once, and the sum collected so far is lost. The comparison entry probably passes that failure on, so the user gets no criterion for this model at all.

The weakness is that the start is tied to a single earlier result. The offsets of the small simplex scale with a. If the previous fit has centre (0, 0), a = 2 and s = 0.5, vertex 1 is exactly that fit, vertex 2 is (1, 0, 2.4, 0.33) and vertex 4 is (-0.44, -0.66, 1.76, 0.88). That is a good start when removing one location changes little. When it changes a lot, or when the previous fit was already a poor one, the simplex has only this neighbourhood to start from.

The model already has a start that does not depend on an earlier fit. InitExpPowerSimplex computes the means and standard deviations of the locations it is given and spreads the vertices over them. With sx = 3, sy = 5 and a mean of (10, 20), vertex 1 is (10, 20, 3, 1), vertex 2 is (7.3, 20, 5, 0.88) and vertex 3 is (7.3, 24.5, 4.5, 0.1). Calling it on the n - 1 remaining locations gives a sensible second start without inventing new constants.

I considered starting every pass from the moments, which would make the passes independent of each other. That would change the criterion for data that works today, because the simplex can stop at slightly different parameters from a different start. It would also give up the benefit of starting near the answer. So the start around the previous fit stays first, and the moments are used only where the function would otherwise return a failure.

For the same reason I do not try to judge whether a finite fit is good enough. A refit that passes CheckFit and gives a finite log-density is accepted as it is now, with the same vertices, the same order of operations and the same addition to the sum. Only a pass that ends in an error today takes a new path.

To do this cleanly I split the pass into named steps. StartAroundFit writes the small simplex, LeftOutLogDensity checks the fit and scores location i, and ScoreLeftOut tries the first start and then, if needed, the second. The scoring has to be shared because both attempts must meet exactly the same conditions. Copying the check and the density into a second branch would make it easy for them to drift apart.

The second start has a precondition. If the remaining locations all share one x, sx is 0, so vertices 1 and 3 get a = 0, and FitFromStarts then takes the logarithm of 0. If they all share one y, vertex 2 has the same problem. The full data can have spread while the data without one location has none, so the check on the full data does not settle this. I therefore ask CheckModelData about the reduced locations, with the same minimum of 2 that the home range uses. When it refuses, the first failure is returned without another fit.

The scale needs care because FitFromStarts replaces a by its logarithm in the start vertices on every call. After the first attempt the vertices no longer hold a on its natural scale, so running the simplex again on them would take a logarithm twice. InitExpPowerSimplex rewrites all five vertices before the second attempt, and it reads only the locations, so neither the old vertices nor an unusable ModelParams can leak into the new start.

If the second attempt also fails, I return the status of the first. The two attempts could fail in different ways, for instance with a rejected fit first and a density that is not finite afterwards. Returning the first keeps the sentence that the user gets today for data that cannot be scored either way.

As an example, take n = 12 and suppose the pass for i = 2 has a first fit with no finite likelihood. Under the present lines the function returns the CheckFit failure there, and the terms for i = 0 and i = 1 are discarded. Under the new lines the remaining 11 locations are fitted again from their own moments. If that fit scores location 2, its term joins the sum and the loop goes on to i = 3. ModelParams then holds the second fit, so the next pass starts around a usable result.

The user should know why one pass takes longer. The step text for an ordinary pass keeps its wording, "Leave-one-out fits, exponential power model: 3 of 12" in this example. A repeated pass adds ", again from the location moments" to it. Progress is still reported once per finished pass, so the fractions keep their meaning and a request to stop takes effect after the pass, including its second fit. The second simplex run uses the same notifier, so it can probably show its own iteration-limit message if it reaches that limit.

The cost is small. Ordinary passes gain no additional fit and no moment calculation, and a pass gets at most one repetition. The signature of CalcExpPowerCVC does not change. On success it still returns -2 times the sum, and on failure or cancellation it still returns a status that is not Ok.

A test should first pin down that the criterion for well-behaved locations is identical to the value obtained by running the n refits by hand from the small simplex. A second test can put unusable values in ModelParams before calling CalcExpPowerCVC on locations with good spread, and expect a finite criterion and the longer step text for the first pass. A third should use locations whose spread in x comes from one location alone, and check that a failure in that pass keeps its sentence and that no repetition is announced.

@@ -3,8 +3,10 @@
  * location moments. The scale a is held as a logarithm while the simplex runs, and (cx, cy, a, s)
  * is returned in ModelParams 1..4 on the natural scale. Before each refit, the leave-one-out
  * criterion builds a small simplex around whatever ModelParams holds, so a full-data fit must come
- * first. Densities come from ExpPowerDensity, using the distance to the centre and Gamma(s) from
- * LanczosGamma. ExpPowerSteps hands the fit, criterion and grid to the shared comparison and
+ * first. A refit that cannot score the location it left out is repeated once from the moments of
+ * the remaining locations, when those have spread. Densities come from ExpPowerDensity, using the
+ * distance to the centre and Gamma(s) from LanczosGamma. ExpPowerSteps hands the fit, criterion
+ * and grid to the shared comparison and
  * home-range drivers.
  */
 #include "models/exp_power.h"
@@ -16,6 +18,7 @@
 #include "numerics/output_grid.h"
 
 #include <cmath>
+#include <string>
 
 namespace ranvik {
 namespace {
@@ -37,12 +40,73 @@
 void FitFromStarts(FitContext& ctx, const Matrix& xy, std::int32_t n) {
     auto& starts = ctx.starts.ExpPowerStart;
     // Logs a in every vertex on every call, so the vertices must hold a on its natural scale each
-    // time; InitExpPowerSimplex and the criterion both write it that way.
+    // time; InitExpPowerSimplex and StartAroundFit both write it that way.
     LogElements(starts.data(), kVertices, {3});
     ctx.simplex.ModelName = kExpPowerModel;
     RunSimplex(ctx, xy, n, starts.data(), kVertices, kParameters);
     // Brings element 3 back from its logarithm, leaving a on its natural scale in ModelParams.
     TakeModelParams(ctx.simplex, kParameters, {3});
+}
+
+// The step the user sees during the pass that leaves location i out.
+std::string LeaveOneOutStep(std::int32_t i, std::int32_t n) {
+    return "Leave-one-out fits, " + std::string(kModel) + ": " + std::to_string(i + 1) + " of " +
+           std::to_string(n);
+}
+
+// Start vertices 1..5 as a small simplex around the fit in ModelParams (a on its natural scale).
+void StartAroundFit(FitContext& ctx) {
+    const std::vector<double>& mp = ctx.simplex.ModelParams;
+    const double cx = mp[1];
+    const double cy = mp[2];
+    const double a = mp[3];
+    const double s = mp[4];
+    auto& v = ctx.starts.ExpPowerStart;
+    SetVertex(v[1], cx, cy, a, s);
+    // Offsets scale with a. With cx = 0 and a = 2, this vertex starts at cx = 1, a = 2.4 and s
+    // = 0.33.
+    SetVertex(v[2], cx + 0.5 * a, cy, a + 0.2 * a, 0.33);
+    SetVertex(v[3], cx, cy + 0.22 * a, a, 1.0);
+    SetVertex(v[4], cx - 0.22 * a, cy - 0.33 * a, a - 0.12 * a, 0.88);
+    SetVertex(v[5], cx + 0.6 * a, cy + 0.3 * a, a + 0.07 * a, 0.5);
+}
+
+// ln f at location i of `xy` under the last fit, or the reason that fit cannot score it.
+StatusOr<double> LeftOutLogDensity(const SimplexWorkspace& ws, const Matrix& xy, std::int32_t i) {
+    if (Status ok = CheckFit(ws, kModel); !ok.Ok()) {
+        return ok;
+    }
+    const std::vector<double>& fit = ws.ModelParams;
+    const double dx = xy(i, 0) - fit[1];
+    const double dy = xy(i, 1) - fit[2];
+    // The density depends only on the distance from the fitted centre, with Gamma(s) as its
+    // normalising factor.
+    const double density =
+        ExpPowerDensity(std::sqrt(dx * dx + dy * dy), fit[3], fit[4], LanczosGamma(fit[4]));
+    const double l = LogOrFloor(density);
+    if (!std::isfinite(l)) {
+        return Status::Failure(LeftOutFailure(kModel, i));
+    }
+    return l;
+}
+
+// Fits `work`, the n - 1 locations of `xy` without location i, and gives ln f at location i.
+// The fit starts around the previous one; if it cannot score the location, it is repeated once
+// from the moments of `work`. When both fail, the first failure is the one returned.
+StatusOr<double> ScoreLeftOut(FitContext& ctx, const Matrix& xy, const Matrix& work,
+                              std::int32_t n, std::int32_t i, const RunControl& control) {
+    StartAroundFit(ctx);
+    FitFromStarts(ctx, work, n - 1);
+    const StatusOr<double> first = LeftOutLogDensity(ctx.simplex, xy, i);
+    // Without spread in x and y the moments give no usable scale to start from.
+    if (first.Ok() || !CheckModelData(work, n - 1, {kModel, 2}).Ok()) {
+        return first;
+    }
+    control.Say(LeaveOneOutStep(i, n) + ", again from the location moments");
+    InitExpPowerSimplex(ctx, work, n - 1);
+    FitFromStarts(ctx, work, n - 1);
+    const StatusOr<double> second = LeftOutLogDensity(ctx.simplex, xy, i);
+    return second.Ok() ? second : first;
 }
 
 } // namespace
@@ -55,7 +119,8 @@
     const double sy = m.sd_y;
     auto& v = ctx.starts.ExpPowerStart;
     // Vertex 1 sits at the mean with a = sx and s = 1, and the others spread s down to 0.1. With
-    // sx = 3 and sy = 5, vertex 3 starts at a = 4.5 and vertex 5 at a = 4.
+    // sx = 3 and sy = 5, vertex 3 starts at a = 4.5 and vertex 5 at a = 4. Both sx and sy must be
+    // above 0, or some vertex has a = 0 and no finite logarithm.
     SetVertex(v[1], mx, my, sx, 1.0);
     SetVertex(v[2], mx - 0.9 * sx, my, sy, 0.88);
     SetVertex(v[3], mx - 0.9 * sx, my + 0.9 * sy, sx + 0.5 * sx, 0.1);
@@ -70,49 +135,21 @@
 
 StatusOr<double> CalcExpPowerCVC(FitContext& ctx, const Matrix& xy, std::int32_t n,
                                  const RunControl& control) {
-    StatusOr<double> result;
+    // The passes run in order: each one starts from the fit the pass before left in ModelParams.
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         const Matrix work = WithoutLocation(xy, n, i);
-        control.Say("Leave-one-out fits, " + std::string(kModel) + ": " + std::to_string(i + 1) +
-                    " of " + std::to_string(n));
-        // The previous fit is copied into locals before FitFromStarts overwrites ModelParams later
-        // in the pass.
-        const std::vector<double>& mp = ctx.simplex.ModelParams;
-        const double cx = mp[1];
-        const double cy = mp[2];
-        const double a = mp[3];
-        const double s = mp[4];
-        auto& v = ctx.starts.ExpPowerStart;
-        SetVertex(v[1], cx, cy, a, s);
-        // Offsets scale with a. With cx = 0 and a = 2, this vertex starts at cx = 1, a = 2.4 and s
-        // = 0.33.
-        SetVertex(v[2], cx + 0.5 * a, cy, a + 0.2 * a, 0.33);
-        SetVertex(v[3], cx, cy + 0.22 * a, a, 1.0);
-        SetVertex(v[4], cx - 0.22 * a, cy - 0.33 * a, a - 0.12 * a, 0.88);
-        SetVertex(v[5], cx + 0.6 * a, cy + 0.3 * a, a + 0.07 * a, 0.5);
-        FitFromStarts(ctx, work, n - 1);
-        if (result.status = CheckFit(ctx.simplex, kModel); !result.Ok()) {
-            return result;
+        control.Say(LeaveOneOutStep(i, n));
+        const StatusOr<double> l = ScoreLeftOut(ctx, xy, work, n, i, control);
+        if (!l.Ok()) {
+            return l;
         }
-        const std::vector<double>& fit = ctx.simplex.ModelParams;
-        const double dx = xy(i, 0) - fit[1];
-        const double dy = xy(i, 1) - fit[2];
-        // The density depends only on the distance from the fitted centre, with Gamma(s) as its
-        // normalising factor.
-        const double density =
-            ExpPowerDensity(std::sqrt(dx * dx + dy * dy), fit[3], fit[4], LanczosGamma(fit[4]));
-        const double l = LogOrFloor(density);
-        if (!std::isfinite(l)) {
-            return Status::Failure(LeftOutFailure(kModel, i));
-        }
-        sum = sum + l;
+        sum = sum + l.value;
         if (!control.Report(static_cast<double>(i + 1) / n)) {
             return Status::Cancelled();
         }
     }
-    result.value = -2 * sum;
-    return result;
+    return -2 * sum;
 }
 
 StatusOr<Matrix> CalcExpPowerGrid(const Matrix& xy, std::int32_t n, double cx, double cy, double a,
